The door tests check that a game ends when its player's ssh client goes mid-game, but only for a client killed outright with SIGKILL. Players more often close the terminal window, or disconnect with ssh's own `~.` escape, and neither is tried today. Please cover both departures as separate cases, held to the same standard as the killed client: no game process left after a few seconds, and a recording that replays to where the game stopped. A client that does not go by itself should fail its case. The killed-client case should stay under its present name.

The present test, `AKilledClientLeavesNoGameBehind`, brings a player to the title, starts a game, gives the order `st` and waits for the next `COMMAND? ` prompt. It checks that one game is running, sends `SIGKILL` to the client and waits for it to end. Then it requires that no game is left within five seconds and that the single recording replays with a row `COMMAND? st`. Those are the right expectations for any player who vanishes, but the only way of vanishing it tries is the hard kill.

A killed client runs no code of its own after the signal. A client whose terminal closes, or one told to disconnect, ends through its own shutdown path and may deal with the server differently before the connection closes. The result for the game should be the same in each case: sshd drops the session, the game's terminal hangs up and the game stops. That is worth checking, because these are the departures a person at a keyboard actually causes, and a stray game process costs the server the same however it was left behind.

The three cases differ in one step only, so I turn the existing body into a function that takes that step as a callable on the `PtyChild`, and let three short tests supply it. Copying the body twice would invite the copies to drift apart. A parameterized suite would also work, but its tests would get composed names and would need another fixture class, and anything that selects tests by name could miss them. With plain `TEST_F` cases, `AKilledClientLeavesNoGameBehind` keeps its name, and each departure reports its failure under a name of its own. The callable needs `<functional>`.

For the closed window, `PtyChild::hang_up` already does what is needed: it closes the test's side of the terminal, as a closed window does. Sending `SIGHUP` through `kill` would come close, but it would leave the terminal open and so test less than the real event. For the disconnect, sending the two characters `~.` is enough. The ssh client recognises its escape only at the start of a line, and the last key sent before that point is the Return of `st\r`, so the tilde counts as an escape and does not reach the game as part of an order.

There is one trap in the present lines. `wait_end()` kills a child that outlasts its generous limit and records this in the `timed_out` member of the `Ending`, but the test discards that result. With `SIGKILL` this hardly matters. With the new departures it does: if the client ignored the hang-up, `wait_end()` would kill it, the game would then end because of that kill, and the case would pass without having tested a closed window at all.

So the shared function has to check `timed_out`. For the killed client the `Ending` holds signal 9 and `timed_out` is false, so the check passes. For a client still running after `hang_up()`, the present handling would discard a true `timed_out` and start the five-second clock afterwards, whereas the new check fails on that value. I do not pin the client's exit status for the two gentler departures, since that belongs to ssh and not to the door.

The five-second limit still counts from the moment the client has ended, so the time the client takes to shut down is not charged to the game. I rename that time point from `killed` to `gone`, because it now serves clients that nobody killed. The summary at the top of the file speaks of a client killed mid-game, so it has to mention the other two departures as well.

What the cases pin down is therefore the same for all three: one game before the departure, none soon after it, one recording, and the last order present in the replay. Each case also requires the client to go by the means under test. The game itself needs no change, and I expect all three to pass as it stands, though the two new ones still have to be run beside the real sshd.

@@ -1,13 +1,15 @@
 // The game as an SSH door, through Debian's real sshd serving the shipped drop-in
 // (tests/door/sshd_harness.sh starts it; .ci/door runs this program beside it): players at
-// once, a watcher following a live game, a client killed mid-game, and the requests that
-// must get the game or a refusal and never a shell or a tunnel.
+// once, a watcher following a live game, clients that go mid-game (killed, their terminal
+// closed, or disconnected by ssh's escape), and the requests that must get the game or a
+// refusal and never a shell or a tunnel.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,9 +229,10 @@
     EXPECT_EQ(watcher.wait_end().exit_code, 0);
 }
 
-// A client killed mid-game: sshd hangs up the game's terminal, the game ends within a few
-// seconds, and its recording replays to where it stopped.
-TEST_F(Door, AKilledClientLeavesNoGameBehind) {
+// Plays a turn, then has the client go mid-game in the way `leave` gives: sshd hangs up the
+// game's terminal, the game ends within a few seconds, and its recording replays to where
+// it stopped.
+void expect_no_game_left_by(const std::function<void(PtyChild&)>& leave) {
     RemotePlayer player;
     ASSERT_TRUE(player.at("** X-7 BOMBER GAME **"));
     player.type("k");
@@ -237,15 +240,32 @@
     player.type("st\r");
     ASSERT_TRUE(player.at("COMMAND? "));
     EXPECT_EQ(games_running(), 1);
-    player.child().kill(SIGKILL);
-    player.child().wait_end();
-    const auto killed = std::chrono::steady_clock::now();
+    leave(player.child());
+    // wait_end() kills a client that stays, and the game would end by that instead.
+    EXPECT_FALSE(player.child().wait_end().timed_out);
+    const auto gone = std::chrono::steady_clock::now();
     ASSERT_TRUE(poll_until([] { return games_running() == 0; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(5));
     const std::vector<std::string> files = recordings();
     ASSERT_EQ(files.size(), 1u);
     const std::vector<std::string> rows = replayed_rows(files.front());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "COMMAND? st"), rows.end());
+}
+
+// The client killed outright, with no chance to take its leave of sshd.
+TEST_F(Door, AKilledClientLeavesNoGameBehind) {
+    expect_no_game_left_by([](PtyChild& client) { client.kill(SIGKILL); });
+}
+
+// The terminal window closed with the client still running in it.
+TEST_F(Door, AClosedTerminalLeavesNoGameBehind) {
+    expect_no_game_left_by([](PtyChild& client) { client.hang_up(); });
+}
+
+// The client told to disconnect by its escape, "~." at the start of a line: the last key
+// before it is the Return that ended the order, so the client takes it as the escape.
+TEST_F(Door, ADisconnectedClientLeavesNoGameBehind) {
+    expect_no_game_left_by([](PtyChild& client) { client.send("~."); });
 }
 
 // A shell asked for gets the game on a terminal and a refusal without one; a tunnel of any
